The replies fuzz target barely looks at a parsed question. It confirms that the body is an object and that the item count matches, so a wrong id, a lost option label or a misread multiple-choice mark would pass unnoticed. A question the fuzzer gets back should be held to what the reply says, including the fallbacks for item members that are missing or of the wrong type.

When question_from_json returns a value, the fuzz entry point makes two checks: the parsed body is an object, and q->items has as many entries as the "questions" member. Nothing reads the id or the contents of an item. The reader's contract in vesk_replies.h is much more precise. It asks for a string "id" and an array of objects, and each item has a string "question" or else an empty text. The options are the string labels when "options" is an array of objects, or else none, and "multiSelect" is a Boolean or else false. The event stream and the voice page use this one shape, so a misread item would probably show up in both.

Take a body whose id is "a" and whose single question has the text "Q", "multiSelect" set to the number 1, and options with the labels "x" and 2. The present lines only compare 1 with 1 for the size. They would accept a reader that treated the number as true, or one that dropped the label "x". With the new checks, the item must have the question "Q", multi false and exactly one option, "x". If "options" were instead an array holding the bare string "x", the expected list would be empty, because one stray element makes the whole array malformed.

I put this into a check_question function beside the other per-reply checks, so the entry point only calls it. The expected values come from the typed getters in qv/json.h and from is_array_of_objects, which the file already uses. The getters treat a member of the wrong type as absent, so value_or expresses the documented fallbacks directly. Checking only that the strings are valid UTF-8 would be weaker: a swapped or missing label is still valid text. Comparing the whole label list pins its order and its length in one check.

The two existing properties stay. The object check is the same, and the size comparison now runs against the array that get_array returns, after a check that this member really is an array of objects. That also replaces the at() call, which would throw if the member were absent, with a check that names the broken property. The function builds a list of labels, so the file includes the vector header itself.

I deliberately leave the opposite direction alone: the target does not claim that a well-formed object must give a question. The contract says that a malformed object gives nullopt, but it does not spell out whether an empty id or an empty "questions" array counts as malformed, and that would have to be checked in the reader first. The inputs most worth having in the corpus are a label that is not a string, options with a stray element, and a numeric "multiSelect".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,32 @@
   }
 }
 
+void check_question(const nlohmann::json& doc) {
+  const auto q = notch::question_from_json(doc);
+  if (!q) return;
+  FUZZ_CHECK(doc.is_object());
+  FUZZ_CHECK(qv::json::get_string(doc, "id") == q->id);
+  const auto questions = qv::json::get_array(doc, "questions");
+  FUZZ_CHECK(questions && notch::is_array_of_objects(*questions));
+  FUZZ_CHECK(q->items.size() == questions->size());
+  for (std::size_t i = 0; i < q->items.size(); ++i) {
+    const nlohmann::json& asked = (*questions)[i];
+    const notch::VoiceQuestion::Item& item = q->items[i];
+    // A member that is missing or of the wrong type reads as its default.
+    FUZZ_CHECK(item.question == qv::json::get_string(asked, "question").value_or(""));
+    FUZZ_CHECK(item.multi == qv::json::get_bool(asked, "multiSelect").value_or(false));
+    // The string labels in the server's order; none when one option is no object.
+    std::vector<std::string> labels;
+    const auto options = qv::json::get_array(asked, "options");
+    if (options && notch::is_array_of_objects(*options)) {
+      for (const nlohmann::json& option : *options) {
+        if (const auto label = qv::json::get_string(option, "label")) labels.push_back(*label);
+      }
+    }
+    FUZZ_CHECK(item.options == labels);
+  }
+}
+
 void check_handoff(const nlohmann::json& doc) {
   if (!doc.is_object()) return;
   const auto url = qv::json::get_string(doc, "url");
@@ -98,9 +125,6 @@
   check_conversations(*parsed);
   check_history(*parsed);
   check_handoff(*parsed);
-  if (auto q = notch::question_from_json(*parsed)) {
-    FUZZ_CHECK(parsed->is_object());
-    FUZZ_CHECK(q->items.size() == parsed->at("questions").size());
-  }
+  check_question(*parsed);
   return 0;
 }
